ComputeFrame and MoveCarried in the carried-card code are harder to follow than they need to be. The card's size starts from a default that two overlapping conditions then overwrite. MoveCarried composes the face, works out the turn, draws the position number and adds the shadow in one body. The rule for a reversed card is split between two distant statements. Please restructure this so that each of these steps can be read on its own, with its inputs plain to see. The sizes, angles, pictures and face rebuild count must stay exactly as they are.

ComputeFrame decides the size of the carried card by first setting width and height to cardW and cardH and then overwriting them in one of two branches. Both branches begin with x > pileRight, and they differ only in whether x is below the target. The real rule has three zones: the pile card's size up to the pile's right edge, a linear change between that edge and the target, and the table card's size from the target on. A reader has to reconstruct the first zone from the fact that neither branch runs.

MoveCarried has a similar problem on a larger scale. Between choosing the card and drawing it on the surface, it composes the face picture, computes the turn in degrees, paints the position number and adds the drop shadow, all inline. These steps work through the members m_face, m_turned and m_under, so it takes effort to see which values each step really needs.

The reversed card shows the cost most clearly. The flag reversedShown is computed right after the card is chosen, from UseReversed and Info.Normal, but it does not yet say whether the reversal is shown. That only becomes true further down, where the turn adds 180 degrees under reversedShown && m_deckBox->Opened. The name promises more than the flag holds, and the full condition exists only when both statements are read together.

I want to move each step into a small function in an unnamed namespace at the top of the file, taking its inputs as parameters. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to the whole object. A function that receives a deck, a card number, a flag and a size states its dependencies better than a member that could read any field. Lambdas inside MoveCarried would avoid the header too, but they would leave the function as long as it is today.

For the size, SizeOnTheWay returns early for x <= pileRight and again for x >= target, and what remains is the interpolation. Because both returns come first, pileRight < x < target holds at the division, so target - pileRight is positive. The early return for the pile zone has to come first. If the target lies left of the pile's edge and the pointer lies between the two, the present code keeps the pile size, and testing the target first would give the table size instead.

Take a pile card of 100 by 150, a table card of 60 by 90, pileRight 200 and target 400. At x = 300 the present code computes m = Trunc(40 * 100 / 200) = 20, so the width is 80 and the height is Round(80 * 150 / 100) = 120. The new function evaluates the same expression in the same order and returns 80 by 120. At x = 200 neither present branch runs and the size stays 100 by 150, which is now the first return. At x = 400 both versions give 60 by 90.

The lower limit of 3 pixels each way stays in ComputeFrame, because it exists for the RotatedSize call that follows and is not part of the path from pile to table. QSize::expandedTo takes the larger value for width and height separately, which is exactly what the two std::max calls do. A computed size of 2 by 5 becomes 3 by 5 either way.

ComposeFace gathers the two ways of making the untuned picture. With the pile open it uses the card's own picture through Shrunk, and a null picture still leaves a fresh image of the requested size. With the pile closed it fills the image dark blue and shrinks the scaled back into it. The format check and the edge follow both branches, as they do now. When the open pile has a picture, the new function allocates an image that Shrunk then replaces. I accept that small cost because it happens only on a rebuild and removes a second construction of the same blank image.

The condition around the rebuild stays where it is, together with the updates of m_faceSize, m_faceAngle and m_faceBuilds. It compares only size and angle, and the card and the open state are not part of the comparison. Changing that would alter when rebuilds happen and what FaceBuilds reports, so it does not belong in a restructuring. Keeping the cache bookkeeping in MoveCarried also lets ComposeFace remain a plain function that knows nothing about caching.

CardTurn puts the reversal rule and the normalisation in one place. Its reversedShown requires an open pile, UseReversed and a card that is not Normal, so the name is now accurate. With an angle of -90 and a reversed card on an open pile, the present code computes -90 + 180 = 90 and normalises it to 90. On a closed pile it keeps -90 and normalises it to 270. The new function returns 90 and 270 for the same inputs, and the caller still passes -d to RotateByAngle.

MoveCarried reads m_deckBox->Opened into a local constant once and passes it to both ComposeFace and CardTurn. This makes it evident that the picture and the turn are based on the same state of the pile. Opened is a plain public field, and nothing between the two present reads assigns it, so reading it once gives the same value.

DrawPositionNumber receives the picture, the number, the table's card width and the angle. The decision whether to draw at all stays with the caller, since it depends on rsExtra, on Table and on CurrentIndex being at least 0. It must receive m_angle and not d: today the text rotates by -m_angle, so a reversed card does not turn its number upside down by an additional 180 degrees. The picture is passed by reference and the painter ends when the function returns, which is before the shadow step reads the picture. For an unturned card m_turned starts as a copy of m_face, and painting on it detaches it as before, so the cached face does not collect numbers.

WithShadow copies the covered part of the table, enlarged by the shadow width, and lets DrawWithShadow put the card onto it. It returns a new image, and the caller assigns it to m_turned only after the function has finished reading the old one. The order of face, turn, number and shadow does not change. That order matters, because the size of the shadowed image is derived from the card picture before the margin is added.

Since ComputeFrame, CardSize, Angle, Turned and FaceBuilds are public, a test can pin the behaviour without knowing about the new functions. It should check the size at the pile's right edge, halfway to the target and at the target itself, and also with the target left of the pile's edge. For the pictures, it should compare Turned for an upright and a reversed card with the pile open and closed, once in rsMoved and once in rsExtra. It should also check that a second move at an unchanged size and angle leaves FaceBuilds as it was.

@@ -18,6 +18,82 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The card's size for the pointer at x: the pile card's up to the pile's right edge, the table
+// card's from the target on. Between them the width changes linearly and the height keeps the pile
+// card's proportions. With a pile card of 100 x 150, table width 60, pileRight 200, target 400 and
+// x 300, m = Trunc(40*100/200) = 20, which gives width 80 and height Round(80*150/100) = 120.
+QSize SizeOnTheWay(int x, int pileRight, int target, QSize pileCard, QSize tableCard)
+{
+    if (x <= pileRight)
+        return pileCard;
+    if (x >= target)
+        return tableCard;
+    // Here pileRight < x < target, so the division is never by zero.
+    const int m = vtx::Trunc(double(pileCard.width() - tableCard.width()) * (x - pileRight) /
+                             (target - pileRight));
+    const int width = pileCard.width() - m;
+    return QSize(width, vtx::Round(double(width) * pileCard.height() / pileCard.width()));
+}
+
+// The card before it is turned: its own picture when the pile is open, else the deck's back.
+QImage ComposeFace(const Deck &deck, int card, bool opened, QSize size)
+{
+    QImage face(size, QImage::Format_RGB32);
+    if (opened) {
+        const vtx::CardPicture &picture = deck.Card(card).Info.Picture;
+        if (!picture.isNull())
+            face = picture.Shrunk(size);
+    } else {
+        face.fill(Qt::darkBlue);
+        vtx::ShrinkPicture(deck.ScaledBack(), face);
+    }
+    if (face.format() != QImage::Format_RGB32)
+        face = face.convertToFormat(QImage::Format_RGB32);
+    Deck::DrawCardEdge(face);
+    return face;
+}
+
+// The card's turn in degrees, 0..359. A reversed card shown face up turns 180 degrees more, so
+// 270 + 180 = 450 becomes 90; an angle of -90 alone becomes 270.
+int CardTurn(const Deck &deck, int card, bool opened, int angle)
+{
+    const bool reversedShown = opened && deck.UseReversed() && !deck.Card(card).Info.Normal;
+    const int turn = angle + (reversedShown ? 180 : 0);
+    return ((turn % 360) + 360) % 360;
+}
+
+// Draws number at the picture's centre, rotated by -angle, in a size that follows cardWidth. A
+// white copy offset by one pixel sits under the dark red text.
+void DrawPositionNumber(QImage &picture, int number, int cardWidth, int angle)
+{
+    QPainter p(&picture);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPointSize(std::max(1, vtx::Round(cardWidth / 2.5)));
+    p.setFont(font);
+    const QString text = QString::number(number);
+    p.translate(picture.width() / 2.0, picture.height() / 2.0);
+    p.rotate(-angle);
+    const QFontMetrics metrics(font);
+    const QPoint at(-metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2);
+    p.setPen(Qt::white);
+    p.drawText(at - QPoint(1, 1), text);
+    p.setPen(QColor(128, 0, 0));
+    p.drawText(at, text);
+}
+
+// The unturned card with a drop shadow len pixels wide over the table it covers.
+QImage WithShadow(const QImage &card, const QImage &under, int len)
+{
+    QImage result = under.copy(0, 0, card.width() + len, card.height() + len);
+    vtx::DrawWithShadow(card, under, result, len, QPoint(0, 0), QPoint(0, 0), card.rect());
+    return result;
+}
+
+} // namespace
 
 CarriedCard::CarriedCard(QObject *parent)
     : QObject(parent)
@@ -117,22 +193,9 @@
 
     const int tableW = table && table->CardWidth() > 0 ? table->CardWidth() : cardW;
     const int tableH = table && table->CardHeight() > 0 ? table->CardHeight() : cardH;
-    int width = cardW;
-    int height = cardH;
-    // Between the pile edge and the target the size changes linearly. With cardW 100, cardH 150,
-    // table width 60, pileRight 200, target 400 and x 300, m = Trunc(40*100/200) = 20, which gives
-    // width 80 and height Round(80*150/100) = 120. Past the target the table's card size is used.
-    // Because x < target here, target > pileRight, so the division is never by zero.
-    if (x > pileRight && x < target) {
-        const int m = vtx::Trunc(double(cardW - tableW) * (x - pileRight) / (target - pileRight));
-        width = cardW - m;
-        height = vtx::Round(double(width) * cardH / cardW);
-    } else if (x > pileRight && x >= target) {
-        width = tableW;
-        height = tableH;
-    }
     // At least 3 pixels each way keeps size minus 2 positive for RotatedSize.
-    m_size = QSize(std::max(3, width), std::max(3, height));
+    m_size = SizeOnTheWay(x, pileRight, target, QSize(cardW, cardH), QSize(tableW, tableH))
+                 .expandedTo(QSize(3, 3));
     const QSize turned = vtx::RotatedSize(m_size.width() - 2, m_size.height() - 2, m_angle);
     // The frame is centred on the pointer, with room added for the Margin-wide shadow.
     m_frame = QRect(x - turned.width() / 2, y - turned.height() / 2, turned.width() + Margin + 2,
@@ -149,64 +212,29 @@
     const int selected = m_deckBox->SelectedIndex();
     // A negative selection falls back to the deck's first card.
     const int card = OpenedDeck->CardAt(std::max(0, selected));
-    const bool reversedShown = OpenedDeck->UseReversed() && !OpenedDeck->Card(card).Info.Normal;
+    const bool opened = m_deckBox->Opened;
 
     // The face is rebuilt only when the size or angle changes; FaceBuilds counts these rebuilds.
     if (m_size != m_faceSize || m_angle != m_faceAngle) {
-        if (m_deckBox->Opened) {
-            const vtx::CardPicture &picture = OpenedDeck->Card(card).Info.Picture;
-            m_face =
-                picture.isNull() ? QImage(m_size, QImage::Format_RGB32) : picture.Shrunk(m_size);
-        } else {
-            m_face = QImage(m_size, QImage::Format_RGB32);
-            m_face.fill(Qt::darkBlue);
-            vtx::ShrinkPicture(OpenedDeck->ScaledBack(), m_face);
-        }
-        if (m_face.format() != QImage::Format_RGB32)
-            m_face = m_face.convertToFormat(QImage::Format_RGB32);
-        Deck::DrawCardEdge(m_face);
+        m_face = ComposeFace(*OpenedDeck, card, opened, m_size);
         m_faceSize = m_size;
         m_faceAngle = m_angle;
         ++m_faceBuilds;
     }
 
-    // A reversed card shown face up turns 180 degrees more. The angle is then normalised to
-    // 0..359, so 270 + 180 = 450 becomes 90, and -90 becomes 270.
-    int d = m_angle + (reversedShown && m_deckBox->Opened ? 180 : 0);
-    d = ((d % 360) + 360) % 360;
+    const int d = CardTurn(*OpenedDeck, card, opened, m_angle);
     if (d != 0)
         vtx::RotateByAngle(m_face, m_under, m_turned, -d);
     else
         m_turned = m_face;
 
-    // The 1-based number of the current position is drawn at the card's centre, rotated by
-    // -m_angle. A white copy offset by one pixel sits under the dark red text.
-    if (OpenedDeck->State() == rsExtra && Table && Table->CurrentIndex() >= 0) {
-        QPainter p(&m_turned);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPointSize(std::max(1, vtx::Round(Table->CardWidth() / 2.5)));
-        p.setFont(font);
-        const QString number = QString::number(Table->CurrentIndex() + 1);
-        p.translate(m_turned.width() / 2.0, m_turned.height() / 2.0);
-        p.rotate(-m_angle);
-        const QFontMetrics metrics(font);
-        const QPoint at(-metrics.horizontalAdvance(number) / 2,
-                        metrics.ascent() - metrics.height() / 2);
-        p.setPen(Qt::white);
-        p.drawText(at - QPoint(1, 1), number);
-        p.setPen(QColor(128, 0, 0));
-        p.drawText(at, number);
-    }
-
-    if (d == 0) {
-        // The card gets its drop shadow over the table it covers.
-        QImage withShadow =
-            m_under.copy(0, 0, m_turned.width() + Margin, m_turned.height() + Margin);
-        vtx::DrawWithShadow(m_turned, m_under, withShadow, Margin, QPoint(0, 0), QPoint(0, 0),
-                            m_turned.rect());
-        m_turned = withShadow;
-    }
+    // An extra card shows the 1-based number of the current position. The number follows m_angle
+    // and not d, so a reversed card does not turn it by another 180 degrees.
+    if (OpenedDeck->State() == rsExtra && Table && Table->CurrentIndex() >= 0)
+        DrawPositionNumber(m_turned, Table->CurrentIndex() + 1, Table->CardWidth(), m_angle);
+
+    if (d == 0)
+        m_turned = WithShadow(m_turned, m_under, Margin);
 
     // m_drawn remembers where the card went, so the next EndMove can restore that area.
     surface.DrawOnFrontTracked(m_frame.left(), m_frame.top(), m_turned);
